Signing a message costs more than it should: the catalogue text is assembled one character at a time, and the source link is built even when no hook is set. Make both cheaper for sources with many errors, with unchanged message texts and error counts.

Each catalogue text goes through filled(), which visits every character and appends it to result on its own, unless a place %1 to %3 starts there. The reserve() call avoids reallocations, but each append still has its own checks and bookkeeping. A source with many faults pays this for every message. Separately, signMsg evaluates srcUrl(*srcRef) as an argument of showMsg before anyone looks at modMsgHook. The header says that showMsg shows nothing for a null hook, so that link is then built for nothing.

In filled() I let indexOf find the next percent sign and append the literal stretch before a valid place in one piece. A text without any percent sign is returned as it is, which needs no new buffer because QString shares its data. This probably helps messages such as errUnsupportedParenthese, which is signed without arguments. Chained QString::arg calls would be shorter, but they would scan inserted arguments again, and the present function deliberately avoids that.

For "%1 to %2" with "a%2" and "b", both versions give "a%2 to b". The present loop appends the four characters of " to " singly, and the new one appends them together. For "100% of %1" with "x", the first percent sign is followed by a space, so number is -16 and no place is recognised. The sign stays in the pending stretch, and "100% of " is copied in one append instead of eight, followed by "x". A percent sign at the very end gives number 0 and is copied with the remaining text after the loop.

In signMsg the early return has to come after the increment of m_errorsOfFiles, because errors count even when no hook is set. A test should pin down that count for a handler without a hook. For filled() it should cover adjacent places, "%%1", a trailing percent sign, a text without places, and an argument that itself contains "%2".

@@ -18,21 +18,26 @@
 QString filled(const QString& text, const QString& arg1, const QString& arg2, const QString& arg3)
 {
     const QString* const args[] = {&arg1, &arg2, &arg3};
+    if (!text.contains('%'))
+        return text;
     QString result;
     result.reserve(text.size() + arg1.size() + arg2.size() + arg3.size());
-    for (int i = 0; i < text.size(); ++i) {
+    // The text between two places is copied in one piece; start is where the next piece begins.
+    int start = 0;
+    for (int i = text.indexOf('%'); i >= 0; i = text.indexOf('%', i + 1)) {
         // A percent sign at the end, or one before any character other than 1 to 3, gives a number
         // outside 1 to 3, so it is copied as it stands.
-        const int number = text.at(i) == '%' && i + 1 < text.size() ? text.at(i + 1).unicode() - '0' : 0;
+        const int number = i + 1 < text.size() ? text.at(i + 1).unicode() - '0' : 0;
         if (number >= 1 && number <= 3) {
+            result.append(text.constData() + start, i - start);
             // Arguments are not scanned again. For example, "%1 to %2" with "a%2" and "b" gives
             // "a%2 to b".
             result += *args[number - 1];
             ++i;
-        } else {
-            result += text.at(i);
+            start = i + 1;
         }
     }
+    result.append(text.constData() + start, text.size() - start);
     return result;
 }
 
@@ -61,6 +66,9 @@
     // even when no hook is set.
     if (srcRef != nullptr && text != nullptr && grade(text->key) == ModMsgHookIf::eMsgError)
         ++m_errorsOfFiles[m_fileHndlr->absSrcFilePath(srcRef->fileNo)];
+    // Without a hook nothing is shown, so the link with its path lookups need not be built.
+    if (modMsgHook == nullptr)
+        return;
     showMsg(modMsgHook, type, srcRef != nullptr ? srcUrl(*srcRef) : nsModMsg::MsgUrl(), arg1, arg2, arg3);
 }
 
